When a file is created over an old one and the old data folder cannot be fully removed, the notice gives only a general reason. The user must search the folder to learn what stayed. The notice should also name the first few things still in the folder, count the rest and mark those belonging to another user, with control characters in names shown as question marks. A folder that is already empty but cannot be removed should be described that way. If memory runs out during this tidying, a short notice should still say that the folder remains.

When a created file takes the place of an old one, `RemoveDataFolder` tries to remove the old file's data folder. If `KRemoveDirectory` does not succeed, the function builds a sentence in `why` and stores it in `mNotice`. The write itself has succeeded by then, so this notice is the one thing that tells the user some old data is still on disk.

The weakness is in what the sentence says. For a real folder there are two possible reasons. One is "it, or something in it, belongs to another user", and the other is "not everything in it can be removed", with a bracket offering two guesses. Neither names anything. The user learns that something is left and then has to open the folder and work out what it is and whose it is.

The second reason can also be wrong. If everything inside the folder was removed but the folder itself resists, for instance because the system refuses the last step, the present code still reaches the final `else` and says that not everything in it can be removed. In that case nothing is in it any more. The user is sent to look for files that do not exist.

There is a third gap in `Finish`. The tidying runs inside a `try` whose `catch (const std::bad_alloc&)` is empty. Treating exhausted memory as no failure of the write is right, because the file is complete and in place. But the folder may still be there, and the empty handler leaves no notice at all.

The cause of the first two gaps is that the function never looks at the folder after the removal stops. It knows the mode and owner of the folder from before, plus the `othersLeft` flag. I could ask `KRemoveDirectory` to report what it left, but that changes a shared function's interface for the sake of one message. Reading the folder once afterwards is enough, and the directory that holds it is already open in `mDataFolder.mDirectory`.

So I add a local helper, `ListLeftovers`, which opens the folder by name relative to that held directory and reads its entries. It uses `O_DIRECTORY` and `O_NOFOLLOW`, because the notice is about the folder itself and not about whatever a link in its place leads to. I call it only when the earlier `fstatat` said directory, so links and other kinds of file keep the sentences they have today.

A data folder can hold thousands of files, so the notice must stay short. The helper counts every entry but keeps only three names, the limit set by `kNamedLeftovers`. The order in which `readdir` returns entries is arbitrary, so I keep the first three in byte order. Each name goes to its sorted place and the fourth drops off the end. The same folder therefore always gives the same text, and memory use does not grow with the number of entries.

Ownership is worth marking per entry, since "or something in it" is the vaguest part of the present text. A name that will be kept gets one `fstatat` without following links, and its owner is compared with `geteuid()`, the same comparison the function already makes for the folder. Only the top level is listed. If a file deep in a subfolder is the obstacle, the subfolder's name appears, without the mark when the subfolder is the writer's own. That is still a clear place to start looking.

Take a folder `/w/shot.zqd` that belongs to the writer and holds `notes.txt` from another user, with `othersLeft` set. Today the notice is: The data folder "/w/shot.zqd" is not removed: it, or something in it, belongs to another user. With the new lines the same sentence continues with: ; still in it: "notes.txt" (another user's). The present wording stays at the front, so anything that searches for it still finds it.

Now take a folder with five files of the writer's own, `a` to `e`, that the system keeps from removal. Today the text ends after the bracket with the two guesses. Afterwards it goes on with: ; still in it: "a", "b", "c" and 2 more. If the folder turns out empty and is the writer's own, the reason becomes: it is empty now, but it cannot be removed itself. That test comes after the ownership and link branches, so those reasons keep their priority.

The listing can fail too. The folder may be unreadable, it may disappear in between, or `readdir` may stop with an error. `readdir` returns null both at the end and on failure, so `errno` is set to zero before each call and checked afterwards. In all these cases the helper returns false, the partial list is ignored and the user gets today's sentence. A half-read count would be worse than none, and a failed listing must never be taken for an empty folder.

Running out of memory needs care in two places. The helper catches `std::bad_alloc` itself, so a failed listing does not cost the user the general reason that would have been given anyway. The directory stream is closed by a small struct's destructor, as `Finish` already does with its `held` descriptor. In the `catch` of `Finish` I check that the folder still exists and assign a fixed text of 46 characters. `KString` has a 64-byte inline buffer, so storing that text should need no heap.

File names may contain control characters, and a newline would break a notice that is otherwise one line. Bytes below 0x20 and the byte 0x7F are therefore written as question marks. Other bytes pass through unchanged, so UTF-8 names stay readable. The return value of `Finish` is unaffected in all of this, because these are still only notices about a file that is already written.

A test should create a file over one whose data folder cannot be emptied, and check that the close succeeds and that the notice names what stayed. One case needs more than three entries, to pin the sorted names and the count of the rest. Another needs exactly three, where "and more" must not appear. An unreadable folder should give today's text alone. The mark for another user's entry and the empty folder probably need special rights to set up, so those cases may have to be skipped where the rights are missing.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "fileio/kfilereplacement.h"
 #include "fileio/kpath.h"
@@ -28,10 +29,79 @@
 namespace {
 
 constexpr const char* kDefaultCreator = "Zeq SDK";
+// How many of the things left in a data folder its notice names; the rest are counted.
+constexpr std::size_t kNamedLeftovers = 3;
 
 bool IsZeqExtension(const char* path) {
     const KString extension = KExtensionOfPath(path);
     return extension.GetLen() == 3 && extension.CompareNoCase("zeq") == 0;
+}
+
+// One thing still in a folder whose removal stopped.
+struct Leftover {
+    std::string mName;
+    bool mForeign;  // another user's
+};
+
+// All of them counted, the first kNamedLeftovers in byte order kept.
+struct Leftovers {
+    std::size_t mCount = 0;
+    std::vector<Leftover> mFirst;
+};
+
+// Lists the folder name in the directory at (its top level, never what a link leads to).
+// False when it cannot be read to its end or memory runs out: left is of no use then.
+bool ListLeftovers(int at, const char* name, Leftovers& left) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct Listing {
+        DIR* mDir;
+        ~Listing() {
+            if (mDir) ::closedir(mDir);
+        }
+    } listing{::fdopendir(fd)};
+    if (!listing.mDir) {
+        ::close(fd);
+        return false;
+    }
+    try {
+        for (;;) {
+            // Null is the end of the folder or a failure: only errno tells them apart.
+            errno = 0;
+            const struct dirent* entry = ::readdir(listing.mDir);
+            if (!entry) return errno == 0;
+            const char* own = entry->d_name;
+            if (std::strcmp(own, ".") == 0 || std::strcmp(own, "..") == 0) continue;
+            ++left.mCount;
+            const auto place =
+                std::upper_bound(left.mFirst.begin(), left.mFirst.end(), own,
+                                 [](const char* a, const Leftover& b) { return b.mName.compare(a) > 0; });
+            if (place == left.mFirst.end() && left.mFirst.size() == kNamedLeftovers) continue;
+            struct stat st;
+            const bool foreign = ::fstatat(fd, own, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != ::geteuid();
+            left.mFirst.insert(place, Leftover{own, foreign});
+            if (left.mFirst.size() > kNamedLeftovers) left.mFirst.pop_back();
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The end of a notice that names them, "" when there are none.
+std::string LeftoversText(const Leftovers& left) {
+    std::string text;
+    for (const Leftover& one : left.mFirst) {
+        text += text.empty() ? "; still in it: \"" : ", \"";
+        // A control character (a line end, say) would break the notice's one line.
+        for (const char c : one.mName) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+        text += one.mForeign ? "\" (another user's)" : "\"";
+    }
+    if (left.mCount > left.mFirst.size())
+        text += " and " + std::to_string(left.mCount - left.mFirst.size()) + " more";
+    return text;
 }
 
 // Gives an unnamed file the name path has, in the directory at.
@@ -375,6 +445,11 @@
             // Data that belonged to the file just replaced: only the writer's own goes.
             if (!mDataFolder.mName.empty()) RemoveDataFolder();
         } catch (const std::bad_alloc&) {
+            // Still said, in a text short enough for KString to hold without the heap.
+            struct stat st;
+            if (!mDataFolder.mName.empty() &&
+                ::fstatat(mDataFolder.mDirectory.Get(), mDataFolder.mName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                mNotice = "The replaced file's data folder is still there";
         }
     }
     return true;
@@ -386,6 +461,9 @@
     bool othersLeft = false;
     if ((S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) && KRemoveDirectory(mDataFolder, &othersLeft)) return;
     // What stays is said: the file is written, but its old data is not all gone.
+    Leftovers left;
+    const bool listed =
+        S_ISDIR(st.st_mode) && ListLeftovers(mDataFolder.mDirectory.Get(), mDataFolder.mName.c_str(), left);
     std::string why;
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
         why = std::string("it is ") + KFileKindOf(st.st_mode) + ", not a folder";
@@ -393,8 +471,11 @@
         why = "it, or something in it, belongs to another user";
     else if (S_ISLNK(st.st_mode))
         why = "the link cannot be removed";
+    else if (listed && left.mCount == 0)
+        why = "it is empty now, but it cannot be removed itself";
     else
         why = "not everything in it can be removed (a file the system keeps from removal, or a tree too deep)";
+    if (listed) why += LeftoversText(left);
     mNotice = ("The data folder \"" + mDataFolder.mPath + "\" is not removed: " + why).c_str();
 }
 
